The session benchmark takes its timings with the record on and, in turn, with it off. The loop that does this is written out separately for the connect, the Set and the `pelora-mmsi read`. Each time, two loose lists of figures and the same floor are carried by hand to the row and to the record-share note, so a mismatch between them would go unnoticed. Please have the alternation stated once and each stretch's figures kept with its floor. Rows, notes, their order and the order of runs must stay as they are. The usage comment should also say that (c) is timed with the record off.

The timing code answers two questions about a stretch: how close it comes to its floor with the record on, and how much of that time the record accounts for. The second answer needs runs with the record off, taken in turn with the recorded ones, so that a slow moment on the machine affects both sets alike. That alternation is the important part of the method, yet the code has no single place for it. It is repeated wherever a stretch is timed.

In `timing` there are two loops over `runs`. The first calls `timeConnect(benchRecord())` and then `timeConnect(RecordLocation::off())`. The second does the same with `timeSet`. `cliTiming` has a third loop of the same shape around `timeCliRead`. Each loop fills one vector for the recorded runs and another for the unrecorded ones, the connect loop also a second one for the recorded runs, and each wraps every duration in `milliseconds`.

The repetition continues after the loops. `noteRecordShare` takes two parameters of type `const std::vector<double>&`, one after the other, and then a floor. If a caller swaps the two vectors, the code still compiles and the note reports the record's cost with the wrong sign. The floor is also given twice for each stretch but (a), once to `reportAgainstFloor` and once to `noteRecordShare`, and nothing ties the two together. The present calls are all correct, so this is a weakness of structure and not a wrong result.

I want one value that describes a timed stretch: the recorded figures, the unrecorded figures and the floor that both are compared with. I will call it `TimedRuns`. A function, `timeInTurn`, produces it from the number of runs, the floor and something that times the stretch once on a given record. The alternation then lives in that function's loop, and the floor is named once for each stretch.

Two of the three timing functions already suit this. `timeSet` and `timeCliRead` each take a `const RecordLocation&` and return a `Clock::duration`, so they can be passed as they are. A `std::function<Clock::duration(const RecordLocation&)>` parameter is enough, and the file already uses `std::function` for the work whose CPU share it reports. A template would also work, but it would gain nothing here. The indirect call costs far less than a stretch that lasts hundreds of milliseconds, and the clock is read inside the functions passed in.

The connect is the exception, because one run yields two figures. `timeConnect` returns `ConnectTimes`, from which (a) needs `untilMmsiShown` and (b) needs `untilSequenceEnded`. Today (a) comes only from the recorded runs, and the unrecorded connect contributes only its sequence time. I must keep that: if the unrecorded runs also fed (a), its median, its range and the run count in its note would all change.

I handle this with a lambda around `timeConnect`. It returns `untilSequenceEnded` and, when `record.isOff()` is false, also appends the time until the MMSI was shown to `untilShown`. The alternative is to let `timeInTurn` collect several figures per run, but only one stretch needs that and every other call would become harder to read. A short comment in the lambda explains why the unrecorded connects are left out.

The order of work stays the same. With `runs` equal to 2, the present connect loop runs with the record on, off, on, off, and then the Set loop does the same. With the shared function the sequence is identical, because each pass first pushes the result for `benchRecord()` and then the one for `RecordLocation::off()`. The two are separate statements, so the order does not depend on how arguments are evaluated. `benchRecord()` is still called once for each recorded run, which matters because a Set must not meet an earlier write of its MMSI in the same record.

A worked example for (b) shows that the figures do not move. The floor from `connectSequence()` is 3 times 50 ms plus 2 times 100 ms plus 6 times 100 ms, which is 950 ms. Suppose the recorded runs take 960, 962 and 964 ms, and the unrecorded ones 955, 957 and 959 ms. The medians are 962 and 957 ms, so the present note gives 957.0 ms with the record off, a ratio of 1.007, and 5.0 ms added by the record. The new `noteRecordShare` takes the same medians from `recordedMs` and `unrecordedMs` and divides by the same 950 ms held in `floorMs`, so it produces the same text.

I considered letting one function print both the row and the note, since the two go together for every stretch but (a). In `timing`, however, the rows for (a), (b) and (c) come first and the record shares of (b) and (c) follow, and the short labels in the share notes differ from the row names. Merging the two calls would reorder the output or need extra parameters. So `reportAgainstFloor` keeps its signature, which also suits (a), a stretch with no unrecorded figures. Only `noteRecordShare` changes what it takes.

The name `setToConfirmation` needs some care. It is both a local variable in `timing` and a function in `line_floor`. The floor now has to be known before the runs start, so the `using namespace line_floor` directive moves to the top of the function, and the initialiser of the local variable has to qualify the call as `line_floor::setToConfirmation()`. Without the qualification, the name would refer to the variable being declared. After that point the row reads `floorMs` from the value, so the qualified call is no longer repeated.

Failures behave as before. An exception thrown while a stretch is being timed leaves `timeInTurn` just as it leaves the present loops, and nothing is printed for that stretch, because all reporting comes after the runs. In `timing`, a failing Set still prevents the connect rows from being printed, since both sets of runs finish before the first row.

The usage comment at the top has fallen behind the code. It says that (b) is also measured with the record off, whereas the Set loop does this for (c) too and a share note is printed for it. Since the pairing becomes explicit here, the comment should name both stretches. No option, label or limit changes with it.

There is no new behaviour for a test to pin down, and these are measurements, so exact times cannot be asserted. What is worth checking is the shape of the output: `timing --runs 1` should give the same rows and notes in the same order as today, with each row's note counting 1 run. The same check applies to `cli --runs 1`, with its one row, its range, the record share and the floor note. Comparing the floors and target columns before and after also guards against a floor attached to the wrong stretch.

@@ -2,8 +2,8 @@
 // how close the connect and the Set come to the least time the line allows, what the program
 // costs while it waits, and how much memory it takes.
 //
-//   bench_session timing [--runs N]   (a), (b) and (c), medians of N runs; (b) also with the
-//                                     record off, for the share of the record
+//   bench_session timing [--runs N]   (a), (b) and (c), medians of N runs; (b) and (c) also
+//                                     with the record off, for the share of the record
 //   bench_session cpu                 CPU share during CP-mode entry and while idle
 //   bench_session memory              peak resident memory over a connect, a Set, a disconnect
 //   bench_session cli [--runs N]      pelora-mmsi read as a whole process, against floor (b),
@@ -66,6 +66,28 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+/// What one stretch took in each of its runs, with the record on and with it off.
+struct TimedRuns {
+    std::vector<double> recordedMs;
+    std::vector<double> unrecordedMs;
+    /// The least time the stretch can take, the same for both.
+    double floorMs = 0;
+};
+
+/// Times a stretch @p runs times with the record on, on a new record each time, and as often
+/// with it off. The two are taken in turn, so that whatever else slows the machine meanwhile
+/// falls on both. @p timeStretch runs the stretch once, recording where it is told.
+TimedRuns timeInTurn(int runs, double floorMs,
+                     const std::function<Clock::duration(const RecordLocation&)>& timeStretch) {
+    TimedRuns timed;
+    timed.floorMs = floorMs;
+    for (int run = 0; run < runs; ++run) {
+        timed.recordedMs.push_back(milliseconds(timeStretch(benchRecord())));
+        timed.unrecordedMs.push_back(milliseconds(timeStretch(RecordLocation::off())));
+    }
+    return timed;
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
@@ -85,12 +107,11 @@
 
 /// A note on what the record adds to @p measurement: its runs with the record on against
 /// runs taken in turn with them, the record off.
-void noteRecordShare(const std::string& measurement, const std::vector<double>& recordedMs,
-                     const std::vector<double>& unrecordedMs, double floorMs) {
-    const double recorded = median(recordedMs);
-    const double unrecorded = median(unrecordedMs);
+void noteRecordShare(const std::string& measurement, const TimedRuns& timed) {
+    const double recorded = median(timed.recordedMs);
+    const double unrecorded = median(timed.unrecordedMs);
     printNote(measurement + " with the record off: " + formatted(unrecorded, 1, "ms") +
-              " (ratio " + formatted(unrecorded / floorMs, 3) + "); the record adds " +
+              " (ratio " + formatted(unrecorded / timed.floorMs, 3) + "); the record adds " +
               formatted(recorded - unrecorded, 1, "ms"));
 }
 
@@ -114,32 +135,28 @@
 }
 
 void timing(int runs) {
+    using namespace line_floor;
     std::vector<double> untilShown;
-    std::vector<double> untilEnded;
-    std::vector<double> untilEndedUnrecorded;
-    for (int run = 0; run < runs; ++run) {
-        const FormDriver::ConnectTimes times = timeConnect(benchRecord());
-        untilShown.push_back(milliseconds(*times.untilMmsiShown));
-        untilEnded.push_back(milliseconds(times.untilSequenceEnded));
-        untilEndedUnrecorded.push_back(
-            milliseconds(timeConnect(RecordLocation::off()).untilSequenceEnded));
-    }
-    std::vector<double> setToConfirmation;
-    std::vector<double> setToConfirmationUnrecorded;
-    for (int run = 0; run < runs; ++run) {
-        setToConfirmation.push_back(milliseconds(timeSet(benchRecord())));
-        setToConfirmationUnrecorded.push_back(milliseconds(timeSet(RecordLocation::off())));
-    }
-
-    using namespace line_floor;
+    const TimedRuns untilEnded =
+        timeInTurn(runs, connectSequence(), [&untilShown](const RecordLocation& record) {
+            const FormDriver::ConnectTimes times = timeConnect(record);
+            // (a) is reported with the record on only.
+            if (!record.isOff()) {
+                untilShown.push_back(milliseconds(*times.untilMmsiShown));
+            }
+            return times.untilSequenceEnded;
+        });
+    const TimedRuns setToConfirmation =
+        timeInTurn(runs, line_floor::setToConfirmation(), timeSet);
+
     reportAgainstFloor("(a) Connect click -> MMSI shown", untilShown, connectToMmsiShown());
-    reportAgainstFloor("(b) Connect click -> connect sequence ended", untilEnded,
-                       connectSequence(), kMaxRatioWithRecord);
-    reportAgainstFloor("(c) Last Yes of a Set -> confirmed read-back", setToConfirmation,
-                       line_floor::setToConfirmation(), kMaxRatioWithRecord);
-    noteRecordShare("(b)", untilEnded, untilEndedUnrecorded, connectSequence());
-    noteRecordShare("(c)", setToConfirmation, setToConfirmationUnrecorded,
-                    line_floor::setToConfirmation());
+    reportAgainstFloor("(b) Connect click -> connect sequence ended", untilEnded.recordedMs,
+                       untilEnded.floorMs, kMaxRatioWithRecord);
+    reportAgainstFloor("(c) Last Yes of a Set -> confirmed read-back",
+                       setToConfirmation.recordedMs, setToConfirmation.floorMs,
+                       kMaxRatioWithRecord);
+    noteRecordShare("(b)", untilEnded);
+    noteRecordShare("(c)", setToConfirmation);
     const std::string byte = formatted(kByteMs, 4, "ms");
     printNote("floor (a) = " + std::to_string(kSettles) + " x 50 ms + " + std::to_string(kSyncs) +
               " x 100 ms + (" + std::to_string(mmsiRequestBytes()) + " + " +
@@ -181,16 +198,10 @@
 }
 
 void cliTiming(int runs) {
-    std::vector<double> wholeRead;
-    std::vector<double> wholeReadUnrecorded;
-    for (int run = 0; run < runs; ++run) {
-        wholeRead.push_back(milliseconds(timeCliRead(benchRecord())));
-        wholeReadUnrecorded.push_back(milliseconds(timeCliRead(RecordLocation::off())));
-    }
-    reportAgainstFloor("pelora-mmsi read, whole process", wholeRead, line_floor::connectSequence(),
+    const TimedRuns wholeRead = timeInTurn(runs, line_floor::connectSequence(), timeCliRead);
+    reportAgainstFloor("pelora-mmsi read, whole process", wholeRead.recordedMs, wholeRead.floorMs,
                        kMaxRatioCliRead);
-    noteRecordShare("pelora-mmsi read", wholeRead, wholeReadUnrecorded,
-                    line_floor::connectSequence());
+    noteRecordShare("pelora-mmsi read", wholeRead);
     printNote("floor of pelora-mmsi read = floor (b): the same connect sequence; process start, "
               "port close and exit count against the program");
 }
